Some campaign settings tests expect values that the game may already hold before the level is chosen, or that it would use without a settings file. They can therefore pass even when the value under test was never applied. Tighten the tests for a full six-value file, for a file with a word where a number belongs, and for a missing file in either campaign, so that the controllers and the other values they check start out different from what is expected. Also check that the ghost speed survives a file that breaks off before it. The game's behaviour stays the same.

The settings tests choose a level and then compare TheConfig and the timer with expected values. Such a comparison proves something only if the value was different before the click. In four of these tests, some checks do not meet that condition, so a fault in applying the settings could slip past them. The problem lies in the inputs of the tests, and I see no reason to suspect the game code.

The clearest case is SixValuesSetBothSidesAndTheTimeLimit. Its file holds a human gulper, computer ghosts, 4 ghosts and the speeds 3.4 and 2.4. These are probably the same values that the gulper's campaign uses when no file exists. If the reader took only the time limit from the file and used fallback values for the rest, all five configuration checks would still pass. Only the two timer checks, with 120 seconds and 120 * CampaignFramesPerSecond frames, would depend on the file.

I therefore set the five configuration fields to Human, Computer, 4, 3.4 and 2.4 before the click, and write a file with 1, 0, 5, 2.8, 1.9 and 120. With the old inputs, a reader that ignores the ghost count leaves 4 and the check for 4 passes. With the new inputs, the same reader leaves 4 and the check for 5 fails. Swapping the controllers also catches a reader that assigns the first two numbers to the wrong sides, because the expected result is now Computer for the gulper and Human for the ghosts. I could have changed only the file, but then the test would still rely on whatever configuration the fixture loads. Explicit starting values remove that dependence.

ReadingStopsAtAValueThatIsNoNumber has a similar gap. Its comment says that the limit falls back to the default, yet the test never moves the limit away from its starting value, which is probably DefaultTimeLimit already. A reader that simply kept the old limit would satisfy the check. With the limit set to 45 first, keeping it gives 45 and fails, while falling back gives DefaultTimeLimit and passes. I also start the controllers at Human and Computer, so that the expected Computer and Human can only come from the 1 and 0 before the word "four".

The same file has a ghost speed of 2.0 after the word, and the test says nothing about it. I give TheConfig a ghost speed of 1.25 and expect that value afterwards, next to the existing check that the gulper speed stays 1.5. If reading skipped the bad word and went on, the ghost speed would no longer be 1.25. The value 1.25 differs from every number in the file and from the gulper speed, so a mix-up between the two speeds is visible as well.

For the ghosts' campaign without a file, level 1 currently writes 0 for both controllers, so the ghosts are already human before the move to level 2. A fallback that set only the gulper's controller would go unnoticed. Writing 0 and 1 makes both sides the opposite of what level 2 should give. I assert these two values right after the existing assertion on the limit of 45, because the later checks mean little if level 1 did not establish them.

For the gulper's campaign without a file, the test expects a human gulper and computer ghosts but never sets anything else first. Those are likely the ordinary configuration values too, so a fallback that did nothing could pass. Starting at Computer for the gulper and Human for the ghosts means both fields have to change. I leave the printed message unchecked there, since this test is about who plays each side.

All the new expectations should hold with the game as it is, because they follow the behaviour that the comments in these tests already describe. The one I derive rather than find stated is the ghost speed of 1.25, and it follows from reading stopping at "four". I considered resetting the configuration once in the fixture, but each test needs its own opposite starting point, and keeping it beside the expectations makes the contrast easy to see.

@@ -42,15 +42,22 @@
 {
     // The values are gulper controller, ghosts controller, ghost count, gulper speed, ghost speed
     // and time limit; 120 seconds at 20 frames a second gives 2400 frames.
-    WriteGulperLevel("0\n1\n4\n3.4\n2.4\n120\n");
+    // The configuration starts at the values a missing file gives, and the file differs from all
+    // five of them, so each check fails unless its value was read.
+    TheConfig->gulperController = Human;
+    TheConfig->ghostsController = Computer;
+    TheConfig->ghostCount = 4;
+    TheConfig->gulperSpeed = 3.4;
+    TheConfig->ghostSpeed = 2.4;
+    WriteGulperLevel("1\n0\n5\n2.8\n1.9\n120\n");
 
     Click(GulperCampaignButton);
 
-    EXPECT_EQ(Configured().gulperController, Human);
-    EXPECT_EQ(Configured().ghostsController, Computer);
-    EXPECT_EQ(Configured().ghostCount, 4);
-    EXPECT_DOUBLE_EQ(Configured().gulperSpeed, 3.4);
-    EXPECT_DOUBLE_EQ(Configured().ghostSpeed, 2.4);
+    EXPECT_EQ(Configured().gulperController, Computer);
+    EXPECT_EQ(Configured().ghostsController, Human);
+    EXPECT_EQ(Configured().ghostCount, 5);
+    EXPECT_DOUBLE_EQ(Configured().gulperSpeed, 2.8);
+    EXPECT_DOUBLE_EQ(Configured().ghostSpeed, 1.9);
     EXPECT_EQ(Timer().limit, 120);
     EXPECT_EQ(Timer().framesLeft, 120 * CampaignFramesPerSecond);
 }
@@ -81,10 +88,15 @@
 
 TEST_F(CampaignSettingsTest, ReadingStopsAtAValueThatIsNoNumber)
 {
+    TheConfig->gulperController = Human;
+    TheConfig->ghostsController = Computer;
     TheConfig->ghostCount = 2;
     TheConfig->gulperSpeed = 1.5;
-    // Reading stops at "four": both controllers are taken, the ghost count and gulper speed keep
-    // their values of 2 and 1.5, and the limit falls back to the default.
+    TheConfig->ghostSpeed = 1.25;
+    TheGui->timer->limit = 45;
+    // Reading stops at "four": both controllers are taken, the ghost count and both speeds keep
+    // their values of 2, 1.5 and 1.25, and the limit falls back to the default rather than
+    // keeping the preset 45.
     WriteGulperLevel("1\n0\nfour\n3.0\n2.0\n120\n");
 
     Click(GulperCampaignButton);
@@ -93,17 +105,21 @@
     EXPECT_EQ(Configured().ghostsController, Human);
     EXPECT_EQ(Configured().ghostCount, 2);
     EXPECT_DOUBLE_EQ(Configured().gulperSpeed, 1.5);
+    EXPECT_DOUBLE_EQ(Configured().ghostSpeed, 1.25);
     EXPECT_EQ(Timer().limit, DefaultTimeLimit);
 }
 
 TEST_F(CampaignSettingsTest, WithoutAFileThePlayersSideIsHumanAndTheTimeLimitStays)
 {
-    // Level 1 sets a limit of 45; level 2 has a maze but no settings file.
-    WriteCampaignLevel("ghosts", 1, TestMazes::OpenRoom(), "0\n0\n6\n3.0\n2.0\n45\n");
+    // Level 1 sets a limit of 45 and both controllers opposite to the defaults of this campaign;
+    // level 2 has a maze but no settings file.
+    WriteCampaignLevel("ghosts", 1, TestMazes::OpenRoom(), "0\n1\n6\n3.0\n2.0\n45\n");
     WriteLevel("data/ghosts_level_2.lev", TestMazes::OpenRoom());
     TheConfig->ghostsMaxLevel = 2;
     Click(GhostsCampaignButton);
     ASSERT_EQ(Timer().limit, 45);
+    ASSERT_EQ(Configured().gulperController, Human);
+    ASSERT_EQ(Configured().ghostsController, Computer);
 
     CaptureOutput();
     Click(PlusButton);
@@ -123,8 +139,10 @@
 
 TEST_F(CampaignSettingsTest, InTheGulpersCampaignTheDefaultsMakeTheGulperHuman)
 {
-    // With a maze but no settings file, the gulper's campaign makes the gulper human and the
-    // ghosts computer-played.
+    // Both controllers start the other way round; with a maze but no settings file, the gulper's
+    // campaign makes the gulper human and the ghosts computer-played.
+    TheConfig->gulperController = Computer;
+    TheConfig->ghostsController = Human;
     WriteLevel("data/gulper_level_1.lev", TestMazes::OpenRoom());
     CaptureOutput();
     Click(GulperCampaignButton);
